The GL renderer probe gives up on displays whose GL would answer it. `make_current` demands a config with pbuffer support before it tries a surfaceless context, which needs no pbuffer, so a driver with window-only configs reports no renderer. The probe also refuses an EGL that offers the X11 or Wayland platform only under its EXT extension name. A usable GPU can then be treated as absent. The probe should report the renderer in both situations. Displays without the surfaceless extension should still be probed through the 1 x 1 off-screen surface.

The probe exists to answer one question, namely which renderer the display's GL reports, and an empty `DisplayGl` means that no context could be made. That makes a false negative costly. `compositing.hpp` says that a display without hardware GL renders without accelerated compositing, so an empty answer probably ends in software compositing even when a GPU is there. I therefore look for the places where the probe returns an empty answer although EGL could have given a context.

The first such place is the order of steps in `make_current`. The function calls `eglChooseConfig` with `EGL_SURFACE_TYPE` set to `EGL_PBUFFER_BIT`, and it returns false when `configs` is below 1. Only after that does it check for `EGL_KHR_surfaceless_context` and call `eglMakeCurrent` with no surfaces. The comment above it promises a surfaceless context where the driver allows it, with the off-screen surface as the alternative. The code, however, makes the requirement of the alternative a condition for both ways.

A concrete case shows the effect. Take a display that has `EGL_KHR_surfaceless_context` and whose GLES 2 configs all carry `EGL_WINDOW_BIT` but not `EGL_PBUFFER_BIT`. Today `eglChooseConfig` returns `EGL_TRUE` and sets `configs` to 0, so `make_current` returns false. `probe_display_gl` then returns `{}` and never reaches `glGetString`. The pbuffer that the config search insisted on would not have been used at all.

The second place is the client extension check in `probe_display_gl`. It requires `EGL_EXT_platform_base` and one fixed platform name, either `EGL_KHR_platform_x11` or `EGL_KHR_platform_wayland`. The same platforms also exist as `EGL_EXT_platform_x11` and `EGL_EXT_platform_wayland`, and the EXT and KHR extensions define the same enum values. An EGL whose client extensions include `EGL_EXT_platform_base` and `EGL_EXT_platform_x11`, but not the KHR name, can open the display through the very call that the function makes. Today it gets `{}` instead.

For the config problem, the smallest idea is to drop `EGL_SURFACE_TYPE` from the attribute list. That does not do what it seems to do, because EGL gives the attribute a default of `EGL_WINDOW_BIT` when it is absent. The search would then ask for window support, which this probe does not need either. Passing an explicit mask of 0 is the right request, since a config matches when it has all the bits of the mask, and 0 has none.

A single config search with mask 0 for both ways is not enough either. The config that comes first may lack pbuffer support, and `eglCreatePbufferSurface` would then fail on a display where the present code succeeds. So each way needs its own search: mask 0 for the surfaceless way and `EGL_PBUFFER_BIT` for the off-screen way. I put the search and the context creation into `create_context`, which takes the mask as `surface_types`, and let two small functions call it.

This turns `make_current` into a short sequence. It binds the GLES API, tries `make_current_surfaceless`, and on failure goes on to `make_current_off_screen`. The surfaceless function checks the extension before it creates anything, so a driver without it goes to the pbuffer search with no context made first. The chosen config has to outlive `create_context`, because `eglCreatePbufferSurface` must use the config that the context was made for. I keep it in a `config_` member beside the other handles.

Two attempts raise a cleanup question that one attempt did not have. If the surfaceless `eglMakeCurrent` fails, `context_` already holds a context, and assigning a second one would lose the first handle until `eglTerminate`. So the teardown that the destructor does now moves into `release`, which also resets `surface_` and `context_` to their empty values. `make_current` calls it between the attempts, and the destructor calls it before `eglTerminate`. The order stays as it is: unbind, destroy the surface, then destroy the context.

The reset matters because `release` can now run twice on one session. Suppose that the surfaceless attempt creates a context but cannot make it current, and that the pbuffer search then finds no config. Without the reset, the destructor would pass a destroyed context to `eglDestroyContext` again. With it, `context_` is `EGL_NO_CONTEXT` by then and the call is skipped. Calling `release` when nothing is current is harmless, since unbinding with no surfaces and no context is a valid request.

For the platform names, I group the platform number and its two extension names in a small `EglPlatform` struct with an `offered` method. A second loose `const char*` next to `extension` would also work, but the `switch` would then set three separate variables per case, and the condition below it would grow. With the struct, each case is one assignment. The method still demands `EGL_EXT_platform_base`, because the display is opened with `eglGetPlatformDisplayEXT`, which belongs to that extension.

I consider calling the core `eglGetPlatformDisplay` of EGL 1.5 as well, which would drop the need for the base extension. I leave it out. It needs a version check before any display exists, and I would have to confirm how epoxy resolves that function in such a state. Nor do I fall back to desktop GL when GLES is missing, because a renderer read that way might not say what the web engine can use.

With the new code, the two examples come out differently. On the window-only display, `create_context(0)` gets `configs` equal to 1 and creates a context, and `eglMakeCurrent` accepts it without a surface if the driver keeps its extension's promise. `glGetString(GL_RENDERER)` then supplies the answer. For the EGL with only `EGL_EXT_platform_x11`, `offered` returns true through its second name, and the display is opened with `EGL_PLATFORM_X11_KHR`, the same number that the EXT extension uses. `DisplayKind::Other` still returns `{}` from the `switch`.

Displays that work today should keep working. Without the surfaceless extension, the pbuffer path has the same attributes and the same 1 x 1 size as before. With it, the chosen config may differ from today's, because more configs qualify, but the context still belongs to the same driver, so I expect the same renderer string. If that config fails for any reason, the pbuffer attempt follows. The cost is at most a second config search and context creation, and the header has start-up run the probe on a thread of its own.

Tests for this need a stand-in for EGL, because real drivers will not produce these combinations on demand. The cases to pin down are window-only configs with the surfaceless extension, pbuffer configs without it, and a surfaceless `eglMakeCurrent` that fails before a pbuffer succeeds. The last one should also check that each created context is destroyed exactly once. For the platform check, I would cover the KHR name alone, the EXT name alone, neither name, and a platform name without `EGL_EXT_platform_base`, where the last two must still give an empty answer.

@@ -12,6 +12,21 @@
 namespace shell {
 namespace {
 
+// A windowing system as EGL knows it: the platform's number, and the client extensions that
+// offer it. The KHR and the EXT extension share the number, so either one will do.
+struct EglPlatform {
+  EGLenum number = 0;
+  const char* khr_extension = nullptr;
+  const char* ext_extension = nullptr;
+
+  // `eglGetPlatformDisplayEXT` itself comes from the base extension.
+  [[nodiscard]] bool offered() const {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") &&
+           (epoxy_has_egl_extension(EGL_NO_DISPLAY, khr_extension) ||
+            epoxy_has_egl_extension(EGL_NO_DISPLAY, ext_extension));
+  }
+};
+
 // One EGL display with what was made on it, released in the reverse order.
 class EglSession {
  public:
@@ -20,9 +35,7 @@
   EglSession& operator=(const EglSession&) = delete;
   ~EglSession() {
     if (display_ == EGL_NO_DISPLAY) return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    release();
     if (initialized_) eglTerminate(display_);
     eglReleaseThread();
   }
@@ -33,32 +46,58 @@
   }
 
   // A GLES 2 context made current with no window: surfaceless where the driver allows it,
-  // else on a 1 x 1 off-screen surface.
+  // else on a 1 x 1 off-screen surface. Each way chooses a config of its own, for only the
+  // second needs one that can back such a surface.
   [[nodiscard]] bool make_current() {
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) return false;
-    const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+    if (make_current_surfaceless()) return true;
+    // The first way may leave a context behind, made for a config the second cannot use.
+    release();
+    return make_current_off_screen();
+  }
+
+ private:
+  // A GLES 2 context and the config it is made for, which supports every surface type in the
+  // mask `surface_types`. A mask of 0 takes any config; without the attribute EGL would ask
+  // for one that supports windows.
+  [[nodiscard]] bool create_context(EGLint surface_types) {
+    const EGLint config_attrs[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                    EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (eglChooseConfig(display_, config_attrs, &config, 1, &configs) != EGL_TRUE || configs < 1) return false;
+    if (eglChooseConfig(display_, config_attrs, &config_, 1, &configs) != EGL_TRUE || configs < 1) return false;
     const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, context_attrs);
-    if (context_ == EGL_NO_CONTEXT) return false;
-    if (epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context") &&
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
-      return true;
-    }
+    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, context_attrs);
+    return context_ != EGL_NO_CONTEXT;
+  }
+
+  [[nodiscard]] bool make_current_surfaceless() {
+    if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context")) return false;
+    if (!create_context(0)) return false;
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  }
+
+  [[nodiscard]] bool make_current_off_screen() {
+    if (!create_context(EGL_PBUFFER_BIT)) return false;
     const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config, surface_attrs);
+    surface_ = eglCreatePbufferSurface(display_, config_, surface_attrs);
     if (surface_ == EGL_NO_SURFACE) return false;
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
 
- private:
+  // Destroys the surface and the context, if any, and forgets them, so that it may run again.
+  void release() {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
+    surface_ = EGL_NO_SURFACE;
+    if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
+    context_ = EGL_NO_CONTEXT;
+  }
+
   EGLDisplay display_;
   bool initialized_ = false;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
+  EGLConfig config_ = nullptr;  // the one context_ was made for
 };
 
 bool has_x_extension(Display* x, const char* name) {
@@ -98,28 +137,22 @@
 }
 
 DisplayGl probe_display_gl(DisplayKind kind) {
-  EGLenum platform = 0;
-  const char* extension = nullptr;
+  EglPlatform platform;
   switch (kind) {
     case DisplayKind::X11:
-      platform = EGL_PLATFORM_X11_KHR;
-      extension = "EGL_KHR_platform_x11";
+      platform = {EGL_PLATFORM_X11_KHR, "EGL_KHR_platform_x11", "EGL_EXT_platform_x11"};
       break;
     case DisplayKind::Wayland:
-      platform = EGL_PLATFORM_WAYLAND_KHR;
-      extension = "EGL_KHR_platform_wayland";
+      platform = {EGL_PLATFORM_WAYLAND_KHR, "EGL_KHR_platform_wayland", "EGL_EXT_platform_wayland"};
       break;
     case DisplayKind::Other:
       return {};
   }
   // The client extensions say whether this EGL can reach that kind of display at all.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-      !epoxy_has_egl_extension(EGL_NO_DISPLAY, extension)) {
-    return {};
-  }
+  if (!platform.offered()) return {};
   // The default display of the platform: the one DISPLAY or WAYLAND_DISPLAY names, on a
   // connection of EGL's own.
-  EglSession session(eglGetPlatformDisplayEXT(platform, EGL_DEFAULT_DISPLAY, nullptr));
+  EglSession session(eglGetPlatformDisplayEXT(platform.number, EGL_DEFAULT_DISPLAY, nullptr));
   if (!session.initialize() || !session.make_current()) return {};
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer) return {};
